The accessibility tests for a view check where its lines stand, how they are named and how hit testing finds them just for the drawing the view opens with. A line that kept a stale place after a redraw or a move of the frame would go unnoticed, and a screen reader would point at the wrong spot. Please hold the lines to the same checks after a new drawing, a drawing in another order, a cleared view that draws again, and a moved frame. Also check that a line keeps its object when its position in the list changes. The existing checks must stay.

The thorough check of a view's lines is one loop at the end of a test, and it runs against the constant `kSeats`. For each line it compares the name, the role, two state flags, the screen rectangle, the index, the parent and the result of `childAt`. That is a good list of what a screen reader relies on, but it is tied to one drawing and to the place where the view stands at that time.

The test that follows a new drawing checks much less. It compares the names, finds that the object at index 3 is still `prompt`, and reads the description. It asks no line for its rectangle and never calls `childAt`. If the interface updated the texts but kept the rectangles of the first drawing, those checks would still pass.

This matters because the place is derived from two things that change independently. One is the item's (x, y) in the drawing, and the other is where the view's widget stands on screen. The interface promises that each line is placed where it stands on screen, so both need to vary in the tests. The present loop holds both fixed.

The cause is simply that the loop cannot be reused. It sits inside one test body and indexes `kSeats` directly. Copying it into each new case would give several versions of the same list of checks, and they would soon differ. I therefore move it into the fixture as `ExpectTheDrawnLines`, next to `drawn`, which already holds the items that the view was last asked to draw.

Reading from `drawn` instead of `kSeats` is what makes the helper general. For the opening case it makes no difference, because the view is opened with `kSeats`. After `Redraw`, `drawn` is the new list, and the line above the helper already asserts that the view shows exactly that list. The helper therefore compares the interface with what is really on screen.

I keep every expectation from the loop, including the exact rectangle and the `childAt` lookup at its centre. One tidy-up is a local `text`, since the converted string was computed three times. I considered comparing with the library's own `TextRect`, but the interface may well use that function itself, in which case the test would agree with any mistake in it. Computing the rectangle from the font metrics and `mapToGlobal` stays independent.

The helper has one limit, which its comment states. When two lines overlap, `childAt` can return just one of them, so the lookup would fail for the other. The drawing that puts "one" and "two" at the same place must therefore not go through the helper, and it keeps its own checks. The drawings I do pass to it have lines that stand apart.

In the test that follows a new drawing I add two things. The line "Seat #1|   taken" is child 1 at first and child 0 afterwards, because the banner before it is gone. The interface promises that a line at the place of an earlier one is the same object, so I remember it as `seat` and expect `board->child(0)` to be that pointer. The present check on `prompt` cannot show this, since that line has index 3 both before and after.

The second addition is the call to the helper after the redraw. With the present lines, an interface that answered with the old rectangle of another line would pass as long as the names were right. With the new call, each rectangle has to match the current drawing and the centre of each has to lead back to its line.

A drawing in reverse order takes the same idea further. No place and no text changes, but each index does. With four lines, the object that was child 0 must become child 3 and the object that was child 3 must become child 0. An interface that matched lines by index would keep the objects where they were and rename them, and these pointer comparisons would catch that. I say nothing there about the description, because the interface's contract does not spell out what a pure reordering should announce.

Clearing the view is the other extreme. After `Redraw({})` the interface must have no children. Then I draw only "Sit!" at (50, 100), where that text stood before the clearing. Since the drawing just before had no line there, the line is new and the description must read "Sit!". Drawing all four lines again would be a weaker check, because the expected description would equal the one from the opening, and a description that was never updated would pass.

Moving the frame tests the other half of the rectangle. Suppose the view's origin is at (10, 30) on screen and a line is drawn at (50, 100), so its corner is at (60, 130). After the frame moves by (35, 20), the corner should be at (95, 150). An interface that stored screen places at drawing time would still answer (60, 130). The present checks run without any move in between, so they accept both behaviours, while the helper after the move accepts just (95, 150).

That case needs a guard, because it proves nothing if the platform ignores the move. I compare the view's global origin before and after and stop the test if it is unchanged. I assert only that it differs, not by how much, so that any adjustment for window decorations does not matter. The expected rectangles come from `mapToGlobal` at the time of the check, so they are right wherever the frame ends up.

All of this rests on promises the interface already makes, so the program itself does not need to change. I include the Qt headers for the point, rectangle and size types that the fixture now names directly. The comment at the top of the source also gets a sentence saying that the lines are checked after a redraw, a clearing and a move, so that it describes what the tests cover.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What assistive technology is told of a view: the view as one object named by its window text,
 // its lines as children in drawing order with their texts and places, and, at each new drawing,
-// which lines changed. Qt's accessibility bridge is off on this test platform: the events that
-// go out on the desktop's accessibility bus are checked on a real one (tests/gui).
+// which lines changed. The lines must keep up when the view is redrawn, cleared or moved. Qt's
+// accessibility bridge is off on this test platform: the events that go out on the desktop's
+// accessibility bus are checked on a real one (tests/gui).
 #include "afx/qt/ViewAccessible.h"
 
 #include "afx/qt/DrawingReplay.h"
@@ -13,6 +14,9 @@
 #include <QAccessible>
 #include <QFontMetrics>
 #include <QMainWindow>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QStringList>
 #include <QTest>
 #include <vector>
@@ -51,6 +55,31 @@
         View().Invalidate();
         ProcessEvents();
         ASSERT_EQ(*platform.ShownDrawing(View().m_hWnd), drawn);
+    }
+
+    // Checks that the view's lines are those of its last drawing, in drawing order, each named
+    // by its text and standing where the view paints it. The lines must not overlap.
+    void ExpectTheDrawnLines(const afx::qt::ViewAccessible* board) const
+    {
+        const QFontMetrics metrics(afx::qt::ViewFont(), ViewWidget());
+        ASSERT_EQ(board->childCount(), static_cast<int>(drawn.size()));
+        for (int index = 0; index < board->childCount(); ++index) {
+            const CDC::TextItem& item = drawn[static_cast<size_t>(index)];
+            const QString text = QString::fromWCharArray(item.text.GetString());
+            SCOPED_TRACE(text.toStdString());
+            QAccessibleInterface* line = board->child(index);
+            ASSERT_NE(line, nullptr);
+            EXPECT_EQ(line->text(QAccessible::Name), text);
+            EXPECT_EQ(line->role(), QAccessible::StaticText);
+            EXPECT_FALSE(line->state().invisible);
+            EXPECT_FALSE(line->state().focusable);
+            const QRect where(ViewWidget()->mapToGlobal(QPoint(item.x, item.y)),
+                              QSize(metrics.horizontalAdvance(text), metrics.height()));
+            EXPECT_EQ(line->rect(), where);
+            EXPECT_EQ(board->indexOfChild(line), index);
+            EXPECT_EQ(line->parent(), board);
+            EXPECT_EQ(board->childAt(where.center().x(), where.center().y()), line);
+        }
     }
 
     Items drawn;
@@ -86,26 +115,7 @@
     ASSERT_NE(above, nullptr) << "the view is not in the frame's tree";
     EXPECT_GE(main->indexOfChild(below), 0) << "the frame lists what holds the view";
 
-    const QFontMetrics metrics(afx::qt::ViewFont(), ViewWidget());
-    ASSERT_EQ(board->childCount(), static_cast<int>(kSeats.size()));
-    for (int index = 0; index < board->childCount(); ++index) {
-        const CDC::TextItem& item = kSeats[static_cast<size_t>(index)];
-        SCOPED_TRACE(QString::fromWCharArray(item.text.GetString()).toStdString());
-        QAccessibleInterface* line = board->child(index);
-        ASSERT_NE(line, nullptr);
-        EXPECT_EQ(line->text(QAccessible::Name), QString::fromWCharArray(item.text.GetString()));
-        EXPECT_EQ(line->role(), QAccessible::StaticText);
-        EXPECT_FALSE(line->state().invisible);
-        EXPECT_FALSE(line->state().focusable);
-        const QRect where(
-            ViewWidget()->mapToGlobal(QPoint(item.x, item.y)),
-            QSize(metrics.horizontalAdvance(QString::fromWCharArray(item.text.GetString())),
-                  metrics.height()));
-        EXPECT_EQ(line->rect(), where);
-        EXPECT_EQ(board->indexOfChild(line), index);
-        EXPECT_EQ(line->parent(), board);
-        EXPECT_EQ(board->childAt(where.center().x(), where.center().y()), line);
-    }
+    ExpectTheDrawnLines(board);
 }
 
 TEST_F(ViewAccessibility, FollowANewDrawingAndSayWhatItChanged)
@@ -113,6 +123,7 @@
     OpenWith(kSeats);
     afx::qt::ViewAccessible* board = Board();
     ASSERT_NE(board, nullptr);
+    QAccessibleInterface* seat = board->child(1);
     QAccessibleInterface* prompt = board->child(3);
     EXPECT_EQ(board->text(QAccessible::Description),
               "Two seats left\nSeat #1|   taken\nSit!\nIt is your turn.")
@@ -133,6 +144,8 @@
     }
     EXPECT_EQ(names, QStringList({"Seat #1|   taken", "Sit!", "B", "It is your turn again."}));
     EXPECT_EQ(board->child(3), prompt) << "the line at the same place is the same object";
+    EXPECT_EQ(board->child(0), seat) << "also when the lines before it are gone";
+    ExpectTheDrawnLines(board);
     EXPECT_EQ(board->text(QAccessible::Description), "B\nIt is your turn again.");
 
     // Drawing the same again says nothing new, and keeps the last news.
@@ -147,5 +160,49 @@
     EXPECT_EQ(board->text(QAccessible::Description), "one\ntwo");
 }
 
+TEST_F(ViewAccessibility, KeepTheLinesThroughADrawingInAnotherOrder)
+{
+    OpenWith(kSeats);
+    afx::qt::ViewAccessible* board = Board();
+    ASSERT_NE(board, nullptr);
+    ASSERT_EQ(board->childCount(), 4);
+    QAccessibleInterface* first = board->child(0);
+    QAccessibleInterface* last = board->child(3);
+
+    Redraw(Items(kSeats.rbegin(), kSeats.rend()));
+    ASSERT_EQ(board->childCount(), 4);
+    EXPECT_EQ(board->child(0), last) << "a line is known by its place, not by its index";
+    EXPECT_EQ(board->child(3), first);
+    ExpectTheDrawnLines(board);
+}
+
+TEST_F(ViewAccessibility, LoseTheLinesOfAClearedViewAndTellOfThoseDrawnAfterwards)
+{
+    OpenWith(kSeats);
+    afx::qt::ViewAccessible* board = Board();
+    ASSERT_NE(board, nullptr);
+
+    Redraw({});
+    EXPECT_EQ(board->childCount(), 0);
+
+    // The line stood there before the view was cleared, but not in the drawing before this one.
+    Redraw({{50, 100, L"Sit!"}});
+    ExpectTheDrawnLines(board);
+    EXPECT_EQ(board->text(QAccessible::Description), "Sit!");
+}
+
+TEST_F(ViewAccessibility, MoveTheLinesWithTheFrame)
+{
+    OpenWith(kSeats);
+    afx::qt::ViewAccessible* board = Board();
+    ASSERT_NE(board, nullptr);
+    const QPoint origin = ViewWidget()->mapToGlobal(QPoint(0, 0));
+
+    FrameWidget()->move(FrameWidget()->pos() + QPoint(35, 20));
+    ProcessEvents();
+    ASSERT_NE(ViewWidget()->mapToGlobal(QPoint(0, 0)), origin) << "the frame did not move";
+    ExpectTheDrawnLines(board);
+}
+
 } // namespace
 } // namespace qttest
